The label markup parser in SpanBuilder is harder to change than its small tag set warrants. The tags are spelled inline in the matching code, while the lengths of the fixed ones are separate hand-counted numbers. One name, Bold, both answers whether text is bold and changes the depth. The current style is worked out twice when a span starts, and a colour value is copied into a string before anyone knows it is valid. Tidy this so that each tag's text and length cannot disagree. The resulting spans must stay exactly the same.

Tag recognises four tags, but only the opening colour tag has a named constant, ColorOpen. The other three are literals inside the starts_with checks, and the number of characters to consume is written elsewhere: 3 and 4 are passed as arguments to Bold, and 8 is returned from CloseColor. These numbers are correct today, but nothing ties them to the literals. If someone changes a tag's spelling and forgets its number, the parser either swallows label text or leaves part of the tag on screen, and the compiler has no reason to complain.

The second awkwardness is the name Bold. Without arguments it is a const query on boldDepth_; with two arguments it changes the depth and hands back the length it was given. That length parameter has nothing to do with boldness. It passes through the function only so that Tag can stay on one line per case. A reader who meets Bold(-1, 4) has to look up the overload to learn that the 4 is not a depth or a weight.

I want all four tags to be named constants next to ColorOpen, and Tag to return the size() of the constant it has just matched. The match and the consumed length then come from the same string_view, so they cannot drift apart. With that in place, the bold overload and CloseColor hold one statement of real work each, and I can put that work directly in the branches of Tag. OpenColor stays a separate function because it has real parsing to do and its length depends on where the '>' is.

A table of tags with handler callbacks would also give each tag a single home. For four tags, one of which carries a value and can be rejected, it would add more machinery than it removes. Keeping OpenBold, CloseBold and CloseColor as small methods is another option, but each would only wrap one state change and a size(), so the branches read better with the code in place.

The bold guard needs care. Today the depth changes only if boldDepth_ + change is at least 0. For an opening tag that is always true, because the same guard keeps the depth from going below 0, and it probably starts at 0 or 1 from the label's own weight. A plain increment is therefore enough. For a closing tag the condition is the same as boldDepth_ > 0, which says more directly that there is something to close.

As an example, take "a</b>b" in a label that is not bold. At the closing tag the present code computes 0 + -1, finds it negative, leaves the depth at 0 and returns 4. The new branch sees that boldDepth_ is not above 0, leaves it at 0 and returns BoldClose.size(), which is also 4. Both letters are added in the same style, so they end up in one span with the text "ab". This fits the promise in RichText.h that a closing tag with nothing open is dropped. The closing colour tag keeps its own guard, so the label's colour at the bottom of the stack is still not popped, and the comment explaining that moves with it.

Add currently asks for the current weight and colour once to compare and again to build the new span. I take both into locals at the top, so the comparison and the construction visibly use the same values. The negated equality can become a plain !=, because Color has a defaulted operator== and the file already relies on C++20 through starts_with, so the compiler derives != from it with the same meaning.

In OpenColor, the text between ColorOpen and '>' is copied into a std::string before ParseHex checks it. The copy is needed only because Color::FromHex takes a C string. ParseHex can take a string_view, run the same checks on it and build the string only for a value that has passed. The checks must stay in front of that call, since FromHex reads anything malformed as opaque white instead of reporting it. I record that in a comment, because it is the reason ParseHex exists.

For "<color=#FF0000>" the '>' is at index 14, the value is the seven characters "#FF0000", and 15 characters are consumed both before and after. For "<color=red>" the value is "red", whose size of 3 is neither 7 nor 9, so ParseHex gives nullopt and OpenColor returns 0, which leaves the tag as visible text. That result is the same too; the difference is that "red" is no longer copied just to be rejected. An embedded null character cannot shorten the C string unnoticed, because the digit check rejects it first.

TextLayout.cpp feeds the spans from RichText::Parse to its tokenizer one by one, so their boundaries, text, weight and colour all have to survive this. Tests should pin down nested bold, where the first closing tag leaves the text bold, stray closing tags of both kinds, a six-digit and an eight-digit colour, and a malformed colour that stays in the text. A label with its own partial opacity is worth a case as well, since a tagged run multiplies its alpha by the label's.

@@ -11,7 +11,11 @@
 namespace platform {
 namespace {
 
+// The tags as the markup spells them. ColorOpen is followed by the value and a '>'.
+constexpr std::string_view BoldOpen = "<b>";
+constexpr std::string_view BoldClose = "</b>";
 constexpr std::string_view ColorOpen = "<color=";
+constexpr std::string_view ColorClose = "</color>";
 
 class SpanBuilder {
 public:
@@ -22,16 +26,28 @@
     // Applies the tag at the start of `rest`; returns its length, or 0 when
     // `rest` does not start with a known tag.
     std::size_t Tag(std::string_view rest) {
-        if (rest.starts_with("<b>")) return Bold(+1, 3);
-        if (rest.starts_with("</b>")) return Bold(-1, 4);
-        if (rest.starts_with("</color>")) return CloseColor();
+        if (rest.starts_with(BoldOpen)) {
+            ++boldDepth_;
+            return BoldOpen.size();
+        }
+        if (rest.starts_with(BoldClose)) {
+            if (boldDepth_ > 0) --boldDepth_;
+            return BoldClose.size();
+        }
+        if (rest.starts_with(ColorClose)) {
+            // The bottom entry is the label's colour and is not popped; the tag is still consumed.
+            if (colors_.size() > 1) colors_.pop_back();
+            return ColorClose.size();
+        }
         if (rest.starts_with(ColorOpen)) return OpenColor(rest);
         return 0;
     }
 
     void Add(char c) {
-        if (spans_.empty() || spans_.back().bold != Bold() || !(spans_.back().color == colors_.back())) {
-            spans_.push_back({{}, Bold(), colors_.back()});
+        const bool bold = boldDepth_ > 0;
+        const Color& color = colors_.back();
+        if (spans_.empty() || spans_.back().bold != bold || spans_.back().color != color) {
+            spans_.push_back({{}, bold, color});
         }
         spans_.back().text += c;
     }
@@ -39,26 +55,12 @@
     std::vector<TextSpan> Take() { return std::move(spans_); }
 
 private:
-    bool Bold() const { return boldDepth_ > 0; }
-
-    std::size_t Bold(int change, std::size_t length) {
-        if (boldDepth_ + change >= 0) boldDepth_ += change;
-        return length;
-    }
-
-    std::size_t CloseColor() {
-        // The bottom entry is the label's colour and is not popped; the tag is still consumed.
-        if (colors_.size() > 1) colors_.pop_back();
-        return 8;
-    }
-
     std::size_t OpenColor(std::string_view rest) {
         // "<color=#FF0000>" has its '>' at index 14, so the value is the 7 characters from index 7
         // and 15 are consumed. Returning 0 leaves a malformed tag as visible text.
         const std::size_t end = rest.find('>');
         if (end == std::string_view::npos) return 0;
-        std::string value(rest.substr(ColorOpen.size(), end - ColorOpen.size()));
-        std::optional<Color> color = ParseHex(value);
+        std::optional<Color> color = ParseHex(rest.substr(ColorOpen.size(), end - ColorOpen.size()));
         if (!color) return 0;
         // The label's own opacity still fades tagged runs.
         color->a *= colors_.front().a;
@@ -66,11 +68,13 @@
         return end + 1;
     }
 
-    static std::optional<Color> ParseHex(const std::string& value) {
+    // Color::FromHex reads a malformed value as opaque white, so the value is checked here first.
+    // It takes a C string, which is why a valid value is copied.
+    static std::optional<Color> ParseHex(std::string_view value) {
         if (value.size() != 7 && value.size() != 9) return std::nullopt;
         if (value[0] != '#') return std::nullopt;
-        if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
-        return Color::FromHex(value.c_str());
+        if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return std::nullopt;
+        return Color::FromHex(std::string(value).c_str());
     }
 
     int boldDepth_;
